When a decode fails, the engine benchmarks and the PNG anchor mark the run as failed but keep looping and still read a "last pixel" that the decode may never have written. The engine side also times a picture of any size. A failed decode, an unreadable PNG header or an engine picture that is not 2048 x 2048 should end that benchmark immediately with an error, so that no meaningless timing is compared.

Both loops treat `SkipWithError` as if it left the loop, and it does not. It marks the run as failed, but in a range-for loop over `benchmark::State` the body has to exit by itself. In `Engine` and in the PNG anchor, execution therefore falls through to `DoNotOptimize` straight after the error, and any remaining iterations run as well.

In `Engine` the fall-through goes wrong at once. `MImageRecord` starts with `width` and `height` at 0, so if the first decode is refused before the record is filled, the index `image.width * image.height - 1` is -1, which is not a pixel of the picture. If a later iteration fails, the record may still say 2048 x 2048, and the read at 4,194,303 returns whatever the shared decode buffer holds. With the new check, both cases report "decode failed" and return before the index is computed. A good decode still reads element 4,194,303.

A quieter gap is that `MImageDecode` can return true with any size in the record. If a decoder regression yields 1024 x 1024, the present loop reads element 1,048,575 and reports a time for a quarter of the pixels, which looks like a speed-up over the anchor. I compare the record with `kSide` and fail the run with its own message. The comparison is two integer tests per decode, so its cost inside the timed loop is negligible. I leave it out of the PNG anchor, because the engine's decoder is the code under measurement and libpng is the reference.

The PNG anchor also ignores the result of `png_image_begin_read_from_memory`. For an empty `files.png`, the header read fails, yet the code sets `image.format` and calls `png_image_finish_read` on an image that was never opened. libpng probably refuses that too, so today the run says "decode failed" and hides the step that went wrong. With the result checked, the same input gives "header read failed" and goes no further. libpng releases its own read state when either call fails, so the early returns need no extra cleanup. A failure in `png_image_finish_read` keeps its present message and now returns as well, because `anchorBuffer` may still hold the picture from an earlier iteration.

I choose `return` over `break` because `break` would still reach `SetItemsProcessed` in the anchor and record a count of items for a run that failed. Throwing or aborting would stop the remaining benchmarks too, whereas a per-benchmark error lets them finish. Nothing changes for valid files apart from the added tests. To exercise the failure paths, I would hand `Engine` an empty vector and expect "decode failed", hand it a valid smaller PNG and expect the size message, and truncate the anchor's PNG once inside the header and once in the pixel data to tell its two messages apart.

@@ -114,7 +114,18 @@
 void Engine(benchmark::State& state, int index, const std::vector<uint8_t>& file) {
   MImageRecord image;
   for (auto _ : state) {
-    if (!MImageDecode(index, file.data(), file.size(), &image, true)) state.SkipWithError("decode failed");
+    if (!MImageDecode(index, file.data(), file.size(), &image, true)) {
+      // SkipWithError only marks the run as failed. A range-for loop over the state has to be left
+      // explicitly, and after a failed decode the record need not describe any pixels.
+      state.SkipWithError("decode failed");
+      return;
+    }
+    // A decoder that accepts the file but reports another size has not done the anchor's work, so
+    // its time must not stand beside the anchor's.
+    if (image.width != kSide || image.height != kSide) {
+      state.SkipWithError("decoded size is not 2048 x 2048");
+      return;
+    }
     // Reading the last decoded pixel (index 4,194,303 for 2048 × 2048) keeps the decode from being
     // optimised away.
     benchmark::DoNotOptimize(MImageDecodeBuffer()[image.width * image.height - 1]);
@@ -131,10 +142,18 @@
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     // The header is parsed in every iteration, so it is part of the timed work.
-    png_image_begin_read_from_memory(&image, files.png.data(), files.png.size());
+    if (!png_image_begin_read_from_memory(&image, files.png.data(), files.png.size())) {
+      // Without a header there is nothing for png_image_finish_read to decode.
+      state.SkipWithError("header read failed");
+      return;
+    }
     // Set after the header is read, this asks libpng for 4-byte BGRA output.
     image.format = PNG_FORMAT_BGRA;
-    if (!png_image_finish_read(&image, nullptr, files.anchorBuffer.data(), 0, nullptr)) state.SkipWithError("decode failed");
+    if (!png_image_finish_read(&image, nullptr, files.anchorBuffer.data(), 0, nullptr)) {
+      // The buffer may still hold an earlier iteration's picture, so its last pixel proves nothing.
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(files.anchorBuffer.back());
   }
   state.SetItemsProcessed(state.iterations());
